Fitting sparse PCA on data with many features fails with "Eigen decomposition failed" when the eigensolver cannot allocate its quadratic workspace, even though the covariance itself fits in memory. Such a fit should still complete, more slowly if necessary, while fits that work today keep their results.

The fit passes the m x m covariance to LAPACKE_dsyevd and throws "Eigen decomposition failed" on any nonzero return. With eigenvectors requested, that divide-and-conquer driver needs 1 + 6m + 2m^2 doubles of workspace, about twice the covariance itself. LAPACKE allocates this internally and returns LAPACK_WORK_MEMORY_ERROR if it cannot. The present condition treats that return like a numerical failure, although nothing is wrong with the matrix.

LAPACKE_dsyev solves the same problem by QR iteration, with the same ascending eigenvalues and column-major eigenvectors, and its workspace grows only linearly with m. Using it for every fit would be simpler, but it is generally slower on large matrices and could change the last digits or the signs of eigenvectors that callers get today. I therefore keep LAPACKE_dsyevd as the first choice and use LAPACKE_dsyev only after that one return code. No backup of the covariance is needed, because LAPACKE allocates the workspace before the computation touches the matrix. A positive return is different: the solver has run and the matrix may be overwritten, so it still ends in the existing exception.

For m = 20000, the covariance takes 3.2 GB and the divide-and-conquer workspace about 6.4 GB more. If that allocation is refused, the present code throws; the new code runs LAPACKE_dsyev on the intact matrix and returns its result if it succeeds. For m = 3, the workspace is 37 doubles, LAPACKE_dsyevd returns 0 and the values and vectors are what they are now.

If the second driver also fails, its nonzero code leads to the same std::runtime_error. LAPACKE may print its own message about the refused allocation, which I accept. Eigenvector signs can differ between the drivers, so a test should force the allocation to fail, for example under a memory limit, and compare eigenvalues and the reconstructed covariance within a tolerance. An ordinary small fit should pin down the unchanged path.

@@ -16,6 +16,21 @@
 #include "sparse/sparse_ops.hpp"
 
 namespace quorbin {
+
+namespace {
+
+// Overwrites the symmetric m x m matrix A with its eigenvectors, fills w with the eigenvalues in
+// ascending order and returns LAPACK's info. Divide and conquer is the faster driver, but its
+// workspace of about 2 m^2 doubles is twice the size of A. LAPACKE allocates it before the
+// computation touches A, so when that fails the QR driver, whose workspace grows only linearly
+// with m, can start from the same matrix.
+int symmetric_eigen(int m, double* A, double* w) {
+    const int info = LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', m, A, m, w);
+    if (info != LAPACK_WORK_MEMORY_ERROR) return info;
+    return LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'U', m, A, m, w);
+}
+
+}  // namespace
 
 CovarianceEigen sparse_covariance_eigen(const CompressedView& X) {
     const std::size_t n = X.n, m = X.m;
@@ -48,8 +63,7 @@
     out.values.assign(m, 0.0);
     if (m > 0) {
         const int mi = static_cast<int>(m);
-        if (LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', mi, out.vectors.data(), mi,
-                           out.values.data()) != 0)
+        if (symmetric_eigen(mi, out.vectors.data(), out.values.data()) != 0)
             throw std::runtime_error("Eigen decomposition failed");
     }
     return out;
